The English/Russian match test accepts a translated traits file where a trait was left blank, or where one trait is spelled two different ways within a gene group. Both change how offspring are named, so the test should fail on them for the paired example files.

RuleShape reduces each traits row to its gene text and a marker, and englishAndRussianMatch compares those lists. The marker is the full text for a number and "!" for a trait with that prefix, but it is an empty string for everything else. An ordinary name and a blank trait therefore look identical. They are not equivalent to the engine: BuildTraitTable adds the tokens of a rule with an empty trait to the next rule, so a forgotten translation silently alters the rules.

With an English row "Yy:yellow" and a Russian row "Yy:", the present lines give "Yy|" for both and the comparison passes. If a non-empty ordinary trait gets the marker "name", the English row gives "Yy|name" and the Russian row stays "Yy|", so the comparison fails on that row. A separator line still gives "|", and numeric and "!" traits keep the markers they have now. The marker has to be a fixed word, because the real names differ between the languages and cannot be compared directly.

That marker alone cannot catch inconsistent spelling. If two rows of a group both say "yellow" in English but use two spellings in Russian, both files give "name" twice. Load already fills namesPerGene with the distinct non-empty names of each group, so comparing the group counts and then the number of names per group covers this case: one name against two fails. Comparing sizes is enough here, and it avoids a translation table in the test. It does not prove that the right word was chosen, which a count cannot do.

The comments on RuleShape and in the match test describe the old markers, so they have to follow. The existing comparisons of genotypes and of the wild-type trait stay as they are. The stricter checks rely on the installed pairs being faithful translations, which is probably so, but I still have to confirm it by running the test over every pair.

@@ -63,7 +63,7 @@
 }
 
 // The allele side of every traits line (the trait side differs between the languages),
-// with the markers that change how a trait counts: a number, or a leading "!".
+// with the markers that change how a trait counts: a number, a leading "!", or no trait at all.
 QStringList RuleShape(const QStringList& traitLines) {
     // Builds one "gene|marker" string per traits row, in row order, so two files compare only on
     // their allele side and on the markers that change counting.
@@ -72,11 +72,13 @@
         bool numeric = false;
         row.trait.toDouble(&numeric);
         // A numeric trait keeps its whole text as the marker, so "30" stays "30" and must be equal
-        // in both languages. A trait beginning with '!' reduces to "!". Any other trait gives an
-        // empty marker, so "Yy" with "yellow" becomes "Yy|".
+        // in both languages. A trait beginning with '!' reduces to "!". Any other non-empty trait
+        // gives "name", so "Yy" with "yellow" becomes "Yy|name". Only an empty trait, whose tokens
+        // join the next rule, leaves the marker empty.
         const QString marker = numeric                                  ? row.trait
                                : row.trait.startsWith(QLatin1Char('!')) ? QStringLiteral("!")
-                                                                        : QString();
+                               : row.trait.isEmpty()                    ? QString()
+                                                                        : QStringLiteral("name");
         shape.append(row.gene + QLatin1Char('|') + marker);
     }
     return shape;
@@ -178,10 +180,15 @@
     LoadedFile russian;
     QVERIFY(Load(Fetched<QString>("english"), english));
     QVERIFY(Load(Fetched<QString>("russian"), russian));
-    // The allele side, the numeric values and the '!' markers must agree row by row. Gene
-    // combinations must match gene by gene. Both files must either have a wild-type trait or both
-    // lack one.
+    // The allele side, the numeric values, the '!' markers and the empty traits must agree row by
+    // row. Gene combinations must match gene by gene. Both files must either have a wild-type trait
+    // or both lack one.
     QCOMPARE(RuleShape(russian.content.traitLines), RuleShape(english.content.traitLines));
+    // A trait spelled in two ways in one language would count as two phenotypes, so each gene group
+    // must have as many distinct names in both files.
+    QCOMPARE(russian.namesPerGene.size(), english.namesPerGene.size());
+    for (int i = 0; i < english.namesPerGene.size(); ++i)
+        QCOMPARE(russian.namesPerGene[i].size(), english.namesPerGene[i].size());
     QCOMPARE(russian.genes.size(), english.genes.size());
     for (int i = 0; i < english.genes.size(); ++i)
         QCOMPARE(russian.genes[i].genotypes, english.genes[i].genotypes);
